Some errno values that Linux socket calls can return have no translation of their own, so a Windows program gets WSAEINVAL and goes looking for a bad argument. ENODEV should be reported as WSAEADDRNOTAVAIL, ENONET as WSAEHOSTUNREACH, EPROTO as WSAECONNABORTED, and ENOSPC and ENOSR as WSAENOBUFS. The approximate translations (EPERM, ENFILE, EPIPE, ENOMEM and these five) should also be kept together, each with its reason, because today they are scattered among the direct ones. Every other errno value must keep its present result, including WSAEINVAL for unknown ones.

ErrorFromErrno turns an errno value into a Windows error number with one switch, and whatever has no case falls to the default, which returns WSAEINVAL. That is a sound last resort, but it is also a specific statement: to a Windows program WSAEINVAL says that an argument or the state of the socket is wrong. For accept, for example, it is the documented answer when listen has not been called. An errno value that means something quite different therefore sends the program after the wrong cause.

Five values that Linux networking can produce are in this position. ENODEV comes back when a multicast membership names no usable interface. ENONET and EPROTO are among the pending network errors that accept can pass on, and ENONET is also what an ICMP "host isolated" message becomes. ENOSPC is how epoll_ctl reports that the user's limit of watches is reached, and ENOSR is listed for accept as a shortage of stream resources. None of them says that the caller passed a bad argument.

The targets follow from what each condition means to the program. An interface that does not exist is an address that is not available, so ENODEV becomes WSAEADDRNOTAVAIL. An isolated host cannot be reached, so ENONET becomes WSAEHOSTUNREACH. Some systems use EPROTO where others use ECONNABORTED for a connection that dies before it is accepted, so WSAECONNABORTED is the closest fit. ENOSPC and ENOSR are exhausted resources, and the switch already reports ENOMEM as WSAENOBUFS, so the two belong with it.

I could simply put five more labels into the existing switch. The trouble is that it already mixes two kinds of entry: direct ones such as ECONNABORTED to WSAECONNABORTED, and judgements such as EPIPE to WSAECONNRESET or ENFILE to WSAEMFILE. Only some of the judgements carry a comment, and EPERM and ENFILE have none. Five more would make it harder still to tell a plain translation from a choice. So I put the choices into a helper, NearestError, in the anonymous namespace, with a reason beside each group, and the default of ErrorFromErrno hands over to it. EBADF stays where it is, because its comment already explains why it is reported as WSAENOTSOCK.

A lookup table would be the other obvious form, but it would replace every direct case without changing what any of them does, and the compiler would no longer reject a duplicate label within a switch. Two switches keep that check inside each one. A value listed in both would compile, with the first switch winning, so EPERM, ENFILE, EPIPE and ENOMEM have to leave ErrorFromErrno when they enter NearestError. Otherwise the helper would hold entries that are never reached.

Take EPROTO as an example. Under the present lines ErrorFromErrno(EPROTO) finds no case, reaches the default and returns WSAEINVAL. Under the new lines it reaches the default, NearestError matches EPROTO, and the result is WSAECONNABORTED. EPIPE shows the other side: today it shares a case with ECONNRESET and returns WSAECONNRESET, and afterwards it goes through NearestError and still returns WSAECONNRESET. The remark that SendError picks finer errors first moves along with EPIPE, since it is about that value.

Zero keeps its own case in ErrorFromErrno, so a success still passes through and never reaches the helper. A value that neither switch knows still ends as WSAEINVAL, now from the default of NearestError. The comment above ErrorFromErrno should say where unlisted values are decided, and the old comment at the default has to go, because it would no longer be true there.

The signature stays as it is, and the callers in the socket calls, the socket options, the data transfer and the event loop need no change. They do see the new numbers, because most of them pass the result on through Fail or store it as the error to report. Connect decides whether a failure is deferred by looking at the errno value before it translates it, so that decision does not depend on this function. What still has to be checked is whether any code or test relies on one of the five values turning into WSAEINVAL; that is probably not the case, since such a result tells nothing useful.

A test should call ErrorFromErrno directly, as it needs no socket. It should pin the five new results, and also EPERM, ENFILE, EPIPE and ENOMEM at WSAEACCES, WSAEMFILE, WSAECONNRESET and WSAENOBUFS, because those four change their place and could be lost on the way. EACCES, EMFILE, ECONNRESET and ENOBUFS deserve a check for the same reason, as their case labels are rewritten. Zero giving 0 and a value outside the errno range giving WSAEINVAL complete the picture.

@@ -8,6 +8,34 @@
 namespace {
 // Each thread sees only the value that it set itself.
 thread_local int t_LastError = 0;
+
+// Chooses the nearest number for errno values that Windows Sockets 1.1 has no name for. Each
+// choice describes the same condition to a Windows program, where WSAEINVAL would wrongly blame
+// an argument of the call.
+int NearestError(int error)
+{
+    switch (error) {
+    // A missing privilege looks like any other refused access.
+    case EPERM: return win::WSAEACCES;
+    // The system's limit of open files is reported like the limit of the process.
+    case ENFILE: return win::WSAEMFILE;
+    // A multicast membership named an interface that does not exist.
+    case ENODEV: return win::WSAEADDRNOTAVAIL;
+    // An ICMP message said that the peer's host is cut off from its network.
+    case ENONET: return win::WSAEHOSTUNREACH;
+    // accept may report a connection that failed before it was taken this way.
+    case EPROTO: return win::WSAECONNABORTED;
+    // A broken pipe reads as a reset here; SendError in the send path picks finer errors first.
+    case EPIPE: return win::WSAECONNRESET;
+    // Running out of memory, of epoll watches (ENOSPC) or of stream resources (ENOSR) is
+    // reported the same way as running out of buffers.
+    case ENOMEM:
+    case ENOSPC:
+    case ENOSR: return win::WSAENOBUFS;
+    // Nothing better is known for any other value.
+    default: return win::WSAEINVAL;
+    }
+}
 }
 
 void SetLastError(int error)
@@ -21,7 +49,7 @@
 }
 
 // Converts errno values to Windows error numbers; 0 stays 0, so a success passes through
-// unchanged.
+// unchanged. NearestError decides for the errno values that have no case of their own here.
 int ErrorFromErrno(int error)
 {
     switch (error) {
@@ -29,12 +57,10 @@
     case EINTR: return win::WSAEINTR;
     // A bad descriptor is reported as a handle that is not a socket.
     case EBADF: return win::WSAENOTSOCK;
-    case EACCES:
-    case EPERM: return win::WSAEACCES;
+    case EACCES: return win::WSAEACCES;
     case EFAULT: return win::WSAEFAULT;
     case EINVAL: return win::WSAEINVAL;
-    case EMFILE:
-    case ENFILE: return win::WSAEMFILE;
+    case EMFILE: return win::WSAEMFILE;
     case EAGAIN: return win::WSAEWOULDBLOCK;
     case EINPROGRESS: return win::WSAEINPROGRESS;
     case EALREADY: return win::WSAEALREADY;
@@ -54,12 +80,8 @@
     case ENETUNREACH: return win::WSAENETUNREACH;
     case ENETRESET: return win::WSAENETRESET;
     case ECONNABORTED: return win::WSAECONNABORTED;
-    // A broken pipe reads as a reset here; SendError in the send path picks finer errors first.
-    case ECONNRESET:
-    case EPIPE: return win::WSAECONNRESET;
-    // Running out of memory is reported the same way as running out of buffers.
-    case ENOBUFS:
-    case ENOMEM: return win::WSAENOBUFS;
+    case ECONNRESET: return win::WSAECONNRESET;
+    case ENOBUFS: return win::WSAENOBUFS;
     case EISCONN: return win::WSAEISCONN;
     case ENOTCONN: return win::WSAENOTCONN;
     case ESHUTDOWN: return win::WSAESHUTDOWN;
@@ -75,8 +97,7 @@
     case EDQUOT: return win::WSAEDQUOT;
     case ESTALE: return win::WSAESTALE;
     case EREMOTE: return win::WSAEREMOTE;
-    // Any errno that is not listed becomes WSAEINVAL.
-    default: return win::WSAEINVAL;
+    default: return NearestError(error);
     }
 }
 
